The in-flight benchmark can hang or report a wrong cost when requests do not stay in flight. The bare libcurl measurement ignores libcurl's error codes and waits without limit for requests to reach the server, so one failed request can stall it for good. Neither measurement notices a request that ends before the second memory size is taken, yet both still divide by the full number. Both should fail with a `std::runtime_error` in that case. The bare measurement should also fail on a libcurl error, or when too few requests arrive within two minutes.

Both functions compute the same quotient: the growth of the resident size divided by `flight.nRequests`. That quotient is only meaningful if every request is still unanswered when the second size is taken. Nothing in either function checks this. The server is built never to answer, so a request that ends early has failed, and a failed request has probably released most of the memory that the benchmark is meant to count.

The bare loop has the worse symptom. It drives libcurl while `server.Requests() < flight.nOnTheWire`, and it discards the results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. It never calls `curl_multi_info_read`, so a finished transfer goes unnoticed. Suppose `nRequests` and `nOnTheWire` are both 1000 and one connection is refused. The counter stops at 999, the condition stays true, and the loop runs forever without a message. The agent's side does not have this problem, because `HoldingServer::WaitForRequests` throws after two minutes.

The agent's side has the quieter symptom. `answered` counts outcomes from the moment the signal is connected, but the count is only used after `server.Kill()`, when an early failure looks the same as a request ended by the kill. Take 1000 requests with `nOnTheWire` at 100, of which 400 fail while the others are queued or held. If each held request costs 20,000 bytes and the failed ones give everything back, the growth is 12,000,000 bytes and the function returns 12,000. That figure is plausible and wrong, which is worse than no figure.

For the agent, the fix is to read `answered.available()` between taking the second size and killing the server. I don't want to throw at that point, because hundreds of requests would still be outstanding, and the header promises that every request gets its outcome before the call returns. So I keep the number in `nEarly`, let the kill and the `tryAcquire` run as they do now, and only then throw if `nEarly` is above zero. In the example the caller gets "400 requests ended before the measurement" instead of 12,000. With `nEarly` at zero, the returned quotient is computed as before.

For the bare loop, I could write the checks straight into the function, but each new throw would then skip the loop at the end that detaches the easy handles. `vecEasy` would be destroyed while its handles still belong to `pMulti`, which libcurl's documentation tells callers to avoid. The detaching therefore has to happen in a destructor. A small class, `BareLoop`, can own the multi handle and the easy handles, and detach them on every way out. Its members are declared so that the easy handles are destroyed before the multi handle, which is the present order.

`BareLoop::Drive` makes one pass: perform, poll for at most 10 ms, then read one message from libcurl. One message per pass is enough, because the first `CURLMSG_DONE` already spoils the measurement and makes `Drive` throw. The exception carries the text of `curl_easy_strerror`, so in the example of the refused connection the caller learns why the request ended, instead of watching a stalled process. I considered comparing `nRunning` with the number of handles, but that would tell me only that something had ended, without the reason.

The `CURLMcode` results go through one `Check` function, which throws with the text of `curl_multi_strerror`. This matters most for `curl_multi_add_handle`: a handle that was never added produces no message later, so its loss would otherwise show only as a missing request. If adding fails, the easy handle is already in the vector, and the destructor tries to detach it as well. libcurl answers that with a return code at most, and the destructor ignores it.

The wait also needs a limit, because requests can get stuck without ending. A `Stopwatch` from `Clock.h` measures the wait, and the loop throws once it exceeds `PATIENCE_MS`. That constant moves from the agent's function to the namespace with its value of 120,000 unchanged. It matches the two minutes of `WaitForRequests`, so both measurements have the same patience with a server that receives too little.

One window remains after the loop. Nobody drives libcurl while `SettledBytes` samples the process, so a connection that drops meanwhile produces no message. I therefore call `Drive` once more after computing `fBytes`. The extra pass cannot affect the result, because both sizes have been taken by then, and it costs about 10 ms at most when nothing happens. The multi handle still exists before `fBefore` is taken, so what counts as growth per request does not change either.

Callers that run a healthy benchmark should get their numbers as today. What they can notice is a `std::runtime_error` in cases that used to hang or return a distorted value. The header already documents that exception type for a request without an outcome, so a caller that handles it probably needs no change. I still have to check that `MakeEasy` sets no transfer timeout so short that held requests would now count as ended.

A test should pin down both directions. With a few requests on one server and `nOnTheWire` equal to `nRequests`, both functions should return without throwing. For the failure side, setting `nOnTheWire` one higher than `nRequests` makes the bare loop wait for a request that never comes, and it should throw "too few requests reached the server" after two minutes. That is slow, so it suits a manual check better than a routine one.

@@ -3,7 +3,8 @@
  * asynchronous interface or through a bare libcurl multi loop. Both start a HoldingServer, which
  * reads requests but never answers. They then take the settled resident size, send every request
  * and wait until the wanted number has reached the server. Finally they take the settled size
- * again and divide the growth by the number of requests.
+ * again and divide the growth by the number of requests. If a request ends before that second size
+ * is taken, the measurement fails.
  */
 #include "InFlight.h"
 
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+/// How long the agent's requests may take to get their outcomes, and the bare loop's to reach the server.
+constexpr int PATIENCE_MS = 120'000;
 
 std::string Host(const Flight& flight, std::size_t nRequest)
 {
@@ -47,11 +51,54 @@
     return fBytes;
 }
 
+/// A libcurl multi handle and its requests, which it detaches in the end. Its functions throw
+/// std::runtime_error if libcurl reports an error or a request has ended.
+class BareLoop
+{
+public:
+    ~BareLoop()
+    {
+        for (const Easy& pEasy : m_vecEasy) {
+            curl_multi_remove_handle(m_pMulti.get(), pEasy.get());
+        }
+    }
+
+    void Add(const std::string& strHost, int nPort)
+    {
+        m_vecEasy.push_back(MakeEasy(strHost, nPort));
+        Check(curl_multi_add_handle(m_pMulti.get(), m_vecEasy.back().get()));
+    }
+
+    /// Lets libcurl make progress once, then waits at most 10 ms for more to do.
+    void Drive()
+    {
+        int nRunning = 0;
+        Check(curl_multi_perform(m_pMulti.get(), &nRunning));
+        Check(curl_multi_poll(m_pMulti.get(), nullptr, 0, 10, nullptr));
+        int nQueued = 0;
+        const CURLMsg* pMsg = curl_multi_info_read(m_pMulti.get(), &nQueued);
+        if (pMsg != nullptr && pMsg->msg == CURLMSG_DONE) {
+            throw std::runtime_error(std::string("a request ended before the measurement: ")
+                                     + curl_easy_strerror(pMsg->data.result));
+        }
+    }
+
+private:
+    static void Check(CURLMcode eCode)
+    {
+        if (eCode != CURLM_OK) {
+            throw std::runtime_error(curl_multi_strerror(eCode));
+        }
+    }
+
+    const Multi m_pMulti{curl_multi_init()};
+    std::vector<Easy> m_vecEasy; ///< after m_pMulti, so that it is destroyed first
+};
+
 } // namespace
 
 double BytesInFlightOfAgent(const Flight& flight)
 {
-    constexpr int PATIENCE_MS = 120'000;
     HoldingServer server(flight.nServers);
     QSemaphore answered;
     CUIAgentReq& request = *CUIAgentReq::Instance();
@@ -65,11 +112,16 @@
     }
     server.WaitForRequests(flight.nOnTheWire);
     const double fBytes = SettledBytes() - fBefore;
+    // Whatever has an outcome already was not in flight when the size was taken.
+    const int nEarly = answered.available();
     // Killing the server ends every held request, so each one can now get its outcome, failure
     // included; tryAcquire then waits up to two minutes for all of them.
     server.Kill();
     if (!answered.tryAcquire(static_cast<int>(flight.nRequests), PATIENCE_MS)) {
         throw std::runtime_error("a request in flight got no outcome");
+    }
+    if (nEarly > 0) {
+        throw std::runtime_error(std::to_string(nEarly) + " requests ended before the measurement");
     }
     // Divides by all requests, including those still waiting for a connection.
     return fBytes / static_cast<double>(flight.nRequests);
@@ -78,24 +130,21 @@
 double BytesInFlightOfBareLoop(const Flight& flight)
 {
     HoldingServer server(flight.nServers);
-    const Multi pMulti(curl_multi_init());
-    std::vector<Easy> vecEasy;
+    BareLoop loop;
     const double fBefore = SettledBytes();
     for (std::size_t nRequest = 0; nRequest < flight.nRequests; ++nRequest) {
-        vecEasy.push_back(MakeEasy(Host(flight, nRequest), server.Port()));
-        curl_multi_add_handle(pMulti.get(), vecEasy.back().get());
+        loop.Add(Host(flight, nRequest), server.Port());
     }
-    // libcurl makes progress only when driven, so perform and a poll of at most 10 ms alternate
-    // until enough requests have reached the server.
+    // libcurl makes progress only when driven.
+    const Stopwatch waiting;
     while (server.Requests() < flight.nOnTheWire) {
-        int nRunning = 0;
-        curl_multi_perform(pMulti.get(), &nRunning);
-        curl_multi_poll(pMulti.get(), nullptr, 0, 10, nullptr);
+        if (waiting.Milliseconds() > PATIENCE_MS) {
+            throw std::runtime_error("too few requests reached the server");
+        }
+        loop.Drive();
     }
     const double fBytes = SettledBytes() - fBefore;
-    // Detaches every easy handle before vecEasy, declared after pMulti, is destroyed ahead of it.
-    for (const Easy& pEasy : vecEasy) {
-        curl_multi_remove_handle(pMulti.get(), pEasy.get());
-    }
+    // Reveals a request that ended while the size settled, when nothing drove libcurl.
+    loop.Drive();
     return fBytes / static_cast<double>(flight.nRequests);
 }
